The tests for FindProgram check only the returned path when a name without an extension is searched across PATH, so extra, missing or misordered probes can go unnoticed. Please extend the coverage so that searches for such names also establish which candidates are asked, and in what order. That should hold for a hit in the first folder, a hit in a later one, a complete miss, relative PATH entries, a refused folder and a quoted folder with a trailing separator. Existing checks must stay, and the program's behaviour must not change.

The weak spot is how the tests treat a name without an extension. The case that searches for tool in C:\a and C:\b asserts that the result is C:\a\tool.EXE and stops there. Its comment says that extensions are tried in order inside one folder before the next folder is tried, but a returned path is thin evidence for a claim about order. The searches for reg.exe do better, because they also look at asked_, the list of candidates that the predicate was asked about.

That gap matters because a name without an extension is where the search has the most freedom. A full file name gives one candidate per folder, whereas tool gives four: tool.COM, tool.EXE, tool.BAT and tool.CMD. With two folders that is eight candidates, and a fault in how folders and extensions are combined shows up first in the sequence of questions. The returned path changes only when a file happens to exist at the wrong spot.

Take the present search for tool with the PATH value C:\a;C:\b. Suppose FindProgram also asked about plain C:\a\tool before adding extensions, and no such file was known. The result would still be C:\a\tool.EXE, and the present assertion would pass. If asked_ is compared with exactly C:\a\tool.COM followed by C:\a\tool.EXE, the same fault fails at once. The comparison also shows that the search ends at the hit, since neither C:\a\tool.BAT nor anything in C:\b may appear.

I want two more searches next to that one. In the first, the only known file is C:\b\tool.COM, so the expected questions are the four names in C:\a and then C:\b\tool.COM. This is the clearest evidence for the nesting of the two loops: a search that went extension by extension across the folders would ask C:\a\tool.COM and then C:\b\tool.COM, and it would return the same path. Only the recorded list tells the two strategies apart.

The second is a complete miss. Here I make C:\a\tool and C:\b\tool the known files, which are the names without any extension. The search has to fail, and the list has to hold all eight candidates, the four of C:\a before the four of C:\b. This pins down both that the plain name is not a candidate and that no combination is skipped or repeated. I check only that the result is an error and leave its text alone, because the existing search for reg.exe already fixes the message and I would only be guessing that tool is named there in the same way.

Relative entries need the same treatment. Today the search for reg.exe with the PATH value .;bin;; must leave asked_ empty. I repeat it for reg, with reg.COM, .\reg.COM and bin\reg.COM as known files, so that a stray question would turn into a hit. The search must fail and asked_ must be empty again. Since the new search follows the assertion on the error message, it does not disturb what that test already establishes.

For refused folders, the question is whether the refusal covers the folder as a whole or just one file name in it. I use C:\drop;C:\bin as the PATH value, refuse C:\drop, and place tool.COM in the former and tool.EXE in the latter. The expected result is C:\bin\tool.EXE, and the list holds only C:\bin\tool.COM and C:\bin\tool.EXE. A second search has C:\drop as its only folder and refuses it, so it has to end in an error with nothing asked. I stay with exact folder spellings here, because subfolders of a refused folder are a separate question that I do not want to settle by accident.

The quoted folder with a trailing separator is the last combination. The existing test for it compares the final path of a complete file name. For tool in "C:\Program Files\x\", with only tool.CMD present, all four candidates have to be asked, each with a single backslash before the file name. Choosing the last extension is deliberate: it forces the three earlier candidates into the list, so their spelling is checked as well and not just that of the winner.

I considered a parameterised table for these searches, as a row of program, path, refused folders, known files, result and questions would cover them. I decided against it, because six fields of escaped backslashes are hard to read, and the reason for each case would end up far from its values. Separate tests with literal lists match the style around them. I also prefer literals to a helper that generates the expected names, since such a helper would repeat the logic under test and could share its mistakes.

The comment at the top of the file needs attention too. It says that the cases repeat those for the process lookup header, and the new searches probably have no counterpart there. I therefore keep the statement that both declarations must behave the same way, and add that searches for a name without an extension go further here. Nothing outside the tests has to move, because these expectations describe what the search should already do.

@@ -3,7 +3,8 @@
  * PATH is split into absolute folders only, and extensions are added to bare names. FindProgram
  * checks candidates folder by folder through a predicate the test supplies, skipping refused
  * folders. The cases repeat those for the process lookup header, so both declarations must behave
- * the same way.
+ * the same way. Searches for a name without an extension go further here and pin each candidate
+ * asked, in order.
  */
 #include "common/program_lookup.h"
 
@@ -78,6 +79,26 @@
   ASSERT_TRUE(found.ok());
   // Extensions are tried in order inside one folder before the next folder is tried.
   EXPECT_EQ(*found, "C:\\a\\tool.EXE");
+  // The hit ends the search, so neither tool.BAT nor the second folder is asked.
+  EXPECT_EQ(asked_, (Strings{"C:\\a\\tool.COM", "C:\\a\\tool.EXE"}));
+}
+
+TEST_F(FindProgramTest, AFolderIsAskedForEachExtensionBeforeTheNextFolder) {
+  files_ = {"C:\\b\\tool.COM"};
+  Result<std::string> found = Find("tool", "C:\\a;C:\\b");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "C:\\b\\tool.COM");
+  // Going extension by extension across the folders would find the same file with fewer questions.
+  EXPECT_EQ(asked_, (Strings{"C:\\a\\tool.COM", "C:\\a\\tool.EXE", "C:\\a\\tool.BAT", "C:\\a\\tool.CMD",
+                             "C:\\b\\tool.COM"}));
+}
+
+TEST_F(FindProgramTest, AMissAsksEveryExtensionInEveryFolderOnce) {
+  // The name without an extension is not a candidate, even where such a file exists.
+  files_ = {"C:\\a\\tool", "C:\\b\\tool"};
+  EXPECT_FALSE(Find("tool", "C:\\a;C:\\b").ok());
+  EXPECT_EQ(asked_, (Strings{"C:\\a\\tool.COM", "C:\\a\\tool.EXE", "C:\\a\\tool.BAT", "C:\\a\\tool.CMD",
+                             "C:\\b\\tool.COM", "C:\\b\\tool.EXE", "C:\\b\\tool.BAT", "C:\\b\\tool.CMD"}));
 }
 
 TEST_F(FindProgramTest, TheCurrentFolderAndRelativeEntriesAreNeverAsked) {
@@ -87,6 +108,11 @@
   // Relative and empty entries give no candidates, and the error names the program.
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(found.error().message, "no se encontró reg.exe en ninguna carpeta del PATH");
+
+  // Adding extensions to the name gives no candidates there either.
+  files_ = {"reg.COM", ".\\reg.COM", "bin\\reg.COM"};
+  EXPECT_FALSE(Find("reg", ".;bin;;").ok());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(FindProgramTest, RefusedFoldersArePassedOverEvenWhenPathNamesThem) {
@@ -98,6 +124,18 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(*found, "C:\\Windows\\system32\\reg.exe");
   EXPECT_EQ(asked_, (Strings{"C:\\Windows\\system32\\reg.exe"}));
+}
+
+TEST_F(FindProgramTest, ARefusedFolderIsPassedOverForEveryExtension) {
+  files_ = {"C:\\drop\\tool.COM", "C:\\bin\\tool.EXE"};
+  Result<std::string> found = Find("tool", "C:\\drop;C:\\bin", {"C:\\drop"});
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "C:\\bin\\tool.EXE");
+  EXPECT_EQ(asked_, (Strings{"C:\\bin\\tool.COM", "C:\\bin\\tool.EXE"}));
+
+  // With its only folder refused, the search ends without asking anything.
+  EXPECT_FALSE(Find("tool", "C:\\drop", {"C:\\drop"}).ok());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(FindProgramTest, APathIsUsedAsGivenWithoutSearching) {
@@ -117,6 +155,16 @@
   EXPECT_EQ(*found, "C:\\Program Files\\PowerShell\\powershell.exe");
 }
 
+TEST_F(FindProgramTest, QuotedFolderGivesACleanPathForEveryExtension) {
+  // Only the last extension exists, so the spelling of the three before it is checked too.
+  files_ = {"C:\\Program Files\\x\\tool.CMD"};
+  Result<std::string> found = Find("tool", "\"C:\\Program Files\\x\\\"");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(*found, "C:\\Program Files\\x\\tool.CMD");
+  EXPECT_EQ(asked_, (Strings{"C:\\Program Files\\x\\tool.COM", "C:\\Program Files\\x\\tool.EXE",
+                             "C:\\Program Files\\x\\tool.BAT", "C:\\Program Files\\x\\tool.CMD"}));
+}
+
 // An empty name is refused instead of matching a bare folder.
 TEST_F(FindProgramTest, AnEmptyNameIsAnError) { EXPECT_FALSE(Find("", "C:\\a").ok()); }
 
